The mark, weekday and colour commands change the selected rows without saying what they did. A toggle over a mixed selection sets some marks and clears others, and a row whose entry is gone from the store is blanked silently. Copying a colour gives no sign at all.

After each of these changes, the status bar should name the column and tell how many rows were set, cleared, already as wanted, or without an entry. After a colour copy it should name the colour. With no selection the status text stays as it is. What is written to entries and rows must not change.

The three places that change rows, ToggleMark, setWeekday and ApplyColor, follow the same pattern today. Each takes the selected positions, returns if there are none, holds the list and calls changeRows with a field and a step. When changeRows returns, the command is over. ApplyColor also repaints the list, but none of the three says anything about the result.

That silence matters most in ToggleMark. Its own comment says that no common state is worked out first, so marked, unmarked, marked becomes unmarked, marked, unmarked. With a long selection, part of which is scrolled out of view, the user cannot tell how many entries ended up marked. A second click, made to be sure, flips all of them back.

There is a second silent case. changeRows runs the step only for a row whose FilePath some entry holds. A row whose entry is gone gets an empty field, and the store stays as it was. On screen this looks like a cleared mark or a removed colour, although nothing was stored.

The information is already within reach of the commands. The step runs once for each row that has an entry, and it returns the new text. The store can give the text the entry held just before. Comparing the two sorts each row into set, cleared or unchanged. The rows for which no step ran are the difference between rows.size() and those three counts.

I put this into one helper, changeAndCount, which wraps the caller's step, takes the list hold and returns an Outcome with the four counts. The alternative is to count inside each of the three lambdas, but that repeats the comparison three times and invites the three to drift apart. The counting also does not belong in changeRows itself, because that function serves the store and the list and has no reason to know about messages. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The order inside the wrapped step matters. TSM::field returns a reference into the store, and the step writes that very field. I therefore copy the old text into a QString before running the step. Comparing through the reference afterwards would compare the new text with itself, or read a string that has been replaced.

The counts describe what happened to the entries, not what the rows displayed before. If two selected rows share a FilePath, both resolve to the same first entry. A weekday then counts as set for the first row and as unchanged for the second. A toggle runs twice on that entry, as it does today, and reports one set and one cleared. That is an accurate account of what the steps did.

The comparison is on the exact text. A colour stored as "clred" that is replaced by "clRed" counts as set, because the stored text really changes. Clearing the weekday of an entry that has none counts as unchanged, so the clear command does not claim to have removed something that was not there.

For the wording, outcomeText starts with the column's caption from ListModel::kCaptions, so the message uses the same word as the list header and I need no second table of names. After that come only the counts that are not zero. The value is named only in the part about entries that took it. I pass the value and the count to arg in one call, so a percent sign inside a weekday caption or any other value cannot be taken for the second placeholder.

Take a special mark over four rows whose entries hold "*", nothing and "*", with no entry left for the fourth. Under the present lines the three entries become empty, "*" and empty, the fourth row shows an empty field, and the user is told nothing. Under the new lines the same texts are written, and the status bar shows the caption followed by "「*」を1件に設定、2件を解除、1件は登録なし".

Take next a paste of the colour 0x00123456, whose text is "$00123456" as long as the name table has no name for it, onto five rows of which two already hold that text. Today all five receive the text and the list repaints. With the new lines the same happens, and the message after the caption reads "「$00123456」を3件に設定、2件は変更なし". The user can see that the paste reached all five rows and that only three of them differed.

Copying a colour needs its own message, since no row changes. It names ColorToText(CopiedColor) rather than the row's own text, because that is what a later paste writes. The message comes after the assignment. If the row's text is no colour, colorOfText throws first, the earlier copy stays and the status bar does not claim a copy that never happened.

ApplyColor has an inner block whose only purpose is to end the hold before repaintList. The hold now lives inside changeAndCount and ends when that function returns, so the block and its comment can go while the order stays the same: release, then repaint. The status text is set last in all three commands, so an error thrown on the way leaves the old status text alone and, as before, is left to the caller to handle. The early return for an empty selection comes before any of this and sets no status text either.

A test should pin the mixed toggle with a missing entry, a weekday given to rows that partly hold it already, the weekday clear over empty and filled entries, and the colour copy. In each case it should check the store and row texts as well as the message, and it should check that an empty selection leaves the status text alone. One thing still has to be checked: whether another part of the window keeps a lasting text in the status bar, because these messages replace whatever stands there.

@@ -4,6 +4,8 @@
  * step that writes the store entry and returns the text for its row. Marks are decided entry by
  * entry, while a weekday or colour gives every row the same text. Paste, initial colour and dialog
  * meet in ApplyColor; CopiedColor carries a colour from a copy to later pastes.
+ * Every change goes through changeAndCount, which counts what became of the rows, and ends with
+ * those counts in the status bar; a copy names its colour there.
  */
 #include "marks/marks_commands.h"
 
@@ -18,6 +20,9 @@
 #include "store/tsm.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <functional>
 
 MarksCommands::MarksCommands(CommandContext& context, QObject* parent) : QObject(parent), w_(context)
 {
@@ -34,6 +39,64 @@
     w_.bind(item("POP_COL_CHG"), [this](QAction*) { POP_COL_CHGClick(); });
 }
 
+namespace {
+
+// What one command did to the selected rows; each row is counted in one of the four.
+struct Outcome {
+    int set = 0;      // the entry took a new text
+    int cleared = 0;  // the entry lost its text
+    int same = 0;     // the entry already held what it was given
+    int missing = 0;  // no entry holds the row's FilePath
+};
+
+// Runs changeRows with the list held and counts the rows by what the step did to their entries.
+// The hold has ended when this returns.
+Outcome changeAndCount(CommandContext& w, const std::vector<int>& rows, int f,
+                       const std::function<QString(int entry)>& step)
+{
+    Outcome outcome;
+    const ListHold hold(w);
+    changeRows(w.store(), w.rows(), rows, f, [&](int entry) {
+        // A copy, since the step writes the very field that the store gives a reference to.
+        const QString before = w.store().field(entry, f);
+        const QString after = step(entry);
+        if (after == before)
+            ++outcome.same;
+        else if (after.isEmpty())
+            ++outcome.cleared;
+        else
+            ++outcome.set;
+        return after;
+    });
+    // The step does not run for a row without an entry.
+    outcome.missing = int(rows.size()) - outcome.set - outcome.cleared - outcome.same;
+    return outcome;
+}
+
+// The start of a status text: the caption the list shows above field f.
+QString captionOf(int f)
+{
+    return QString::fromUtf8(ListModel::kCaptions[f]) + QStringLiteral(": ");
+}
+
+// The status text for a change of field f: the counts that are not zero. value is the text the
+// command gives; it is named only when an entry took it.
+QString outcomeText(int f, const QString& value, const Outcome& outcome)
+{
+    QStringList parts;
+    if (outcome.set > 0)
+        parts << QStringLiteral("「%1」を%2件に設定").arg(value, QString::number(outcome.set));
+    if (outcome.cleared > 0)
+        parts << QStringLiteral("%1件を解除").arg(outcome.cleared);
+    if (outcome.same > 0)
+        parts << QStringLiteral("%1件は変更なし").arg(outcome.same);
+    if (outcome.missing > 0)
+        parts << QStringLiteral("%1件は登録なし").arg(outcome.missing);
+    return captionOf(f) + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 // An empty result has already been reported to the user, so callers return without a message of
 // their own.
 std::vector<int> MarksCommands::selectedOrWarn() const
@@ -61,11 +124,12 @@
     const std::vector<int> rows = selectedOrWarn();
     if (rows.empty())
         return;
-    const ListHold hold(w_);
     // No common state is worked out first: entries that are marked, unmarked, marked become
-    // unmarked, marked, unmarked.
-    changeRows(w_.store(), w_.rows(), rows, markField,
-               [&](int entry) { return toggleMarkOfEntry(w_.store(), entry, markField, mark); });
+    // unmarked, marked, unmarked. The status text tells how many went each way.
+    const Outcome outcome = changeAndCount(w_, rows, markField, [&](int entry) {
+        return toggleMarkOfEntry(w_.store(), entry, markField, mark);
+    });
+    w_.setStatusText(outcomeText(markField, mark, outcome));
 }
 
 void MarksCommands::POP_SUNClick(QAction* sender)
@@ -87,9 +151,10 @@
     std::optional<WaitCursor> wait;
     if (rows.size() > 1)
         wait.emplace();
-    const ListHold hold(w_);
-    changeRows(w_.store(), w_.rows(), rows, field::Weekday,
-               [&](int entry) { return setFieldOfEntry(w_.store(), entry, field::Weekday, weekday); });
+    const Outcome outcome = changeAndCount(w_, rows, field::Weekday, [&](int entry) {
+        return setFieldOfEntry(w_.store(), entry, field::Weekday, weekday);
+    });
+    w_.setStatusText(outcomeText(field::Weekday, weekday, outcome));
 }
 
 void MarksCommands::POP_C_COPYClick()
@@ -100,6 +165,8 @@
     // The topmost selected row gives the colour. If its text is no colour, colorOfText throws
     // before the assignment and the earlier copy stays.
     CopiedColor = colorOfText(w_.rows().row(rows.front()).fields[field::Color]);
+    // Named as a paste will write it, which may differ from the spelling in the row.
+    w_.setStatusText(captionOf(field::Color) + QStringLiteral("「%1」をコピー").arg(ColorToText(CopiedColor)));
 }
 
 void MarksCommands::POP_C_PASTEClick()
@@ -134,11 +201,10 @@
     const std::vector<int> rows = selectedOrWarn();
     if (rows.empty())
         return;
-    {
-        // The inner block ends the hold before repaintList runs.
-        const ListHold hold(w_);
-        changeRows(w_.store(), w_.rows(), rows, field::Color,
-                   [&](int entry) { return setFieldOfEntry(w_.store(), entry, field::Color, text); });
-    }
+    const Outcome outcome = changeAndCount(w_, rows, field::Color, [&](int entry) {
+        return setFieldOfEntry(w_.store(), entry, field::Color, text);
+    });
+    // The hold ended inside changeAndCount, before repaintList runs.
     w_.repaintList();
-}
+    w_.setStatusText(outcomeText(field::Color, text, outcome));
+}
